When the sheet check fails, it gives only measurements in millimetres. To see what went wrong, one has to open the 600 dpi sheet and measure it by hand. Add an optional leading `--marks MARKS_PNG` that saves the upright sheet with the expected, printed and preview ink boxes outlined in different colours, plus the start of the bottom margin. Once the page size is accepted, failed runs should leave the picture too, without any box that was not found. Name the picture in the output, and exit with 2 if it cannot be written. Runs without the option keep their checks and exit codes.

The checker compares up to three positions for the same ink: where the font puts it, where the sheet has it, and where the preview shows it. The outcome reaches the user as figures, because `Near` takes a measured and an expected value in millimetres and hands them to `Check`. That is enough to fail a run, but it does not show what happened on the page. A shifted line, a wrong font size and a stray mark that stretches the ink box all end up as a few numbers that are off.

Suppose the font puts the left edge at dot 1000 and the sheet has it at dot 1071. At 600 dpi those are 42.33 mm and 45.34 mm. Someone who wants to know whether the whole line moved or a speck widened the box has to open the sheet and count dots. The program already holds both boxes at that moment, `want` and `got`, so it can draw them.

I therefore add an option that writes a copy of the sheet with the boxes outlined. With the same input, the comparison and the exit status of 1 stay as they are, and the picture shows the red left edge 71 dots to the right of the blue one. If the right edges are apart by the same amount, the line moved. If they are not, something else is wrong, and the ink inside the red box probably shows what.

The argument count matters, because 5 and 10 are the accepted values of `argc` and the arguments are read by position. An optional trailing argument would have to come after either four or nine others, and the later tests on `argc` would need new numbers. I put the option first and take it off before the count is checked: `argv[0]` moves into the slot of the path, `argv` advances by two and `argc` drops by two. Everything after that sees the same layout as before.

This also settles malformed calls. `--marks` alone leaves `argc` at 2, which fails the count and prints the usage. If the path is forgotten and four arguments follow, the sheet's name is taken as the path, `argc` falls from 6 to 4, and the usage appears again. The usage text has to name the option, and so does the comment at the top of the file.

The harder part is the early exits. When no ink is found on the sheet, the program prints "FAIL: nothing printed on the page" and returns 1 at once, and the preview branch does the same when it finds no paper with ink. Writing the picture only at the end of `main` would miss exactly these runs, where a picture helps a great deal. So I route both returns and the final one through a small lambda, `finish`, which writes the picture if one is asked for and passes the status on.

For a blank sheet, the present code gives the message and status 1. With the option, the message and the status stay the same, and the picture holds the blue box where the text should be and the grey line at the bottom margin. There is no red box, since `Marks` starts with empty rectangles and `Outline` skips an empty one. If the preview is what fails, blue and red are drawn and green is missing.

A page of the wrong size is different. That return comes before the ink is looked for, and the expected box is computed for a landscape Letter page at 600 dpi, so drawing it on another page would mislead. I leave that exit alone, and the header comment says that such a page gets no picture. One consequence is that a file from an earlier run stays in place, so a caller who reuses a path should look for the line naming the picture.

The preview box needs converting, because it is measured in screen pixels from the corner of the paper. `mmPerPixel` already relates a pixel to the paper, and dividing it by `MmPerDot` gives dots per pixel. With paper 212 pixels wide that is about 31.1 dots, so ink that starts 33 pixels in lands near dot 1027. The solid-ink test trims one pixel from each side, so the green box normally sits slightly inside the red one. I say so in a comment, so that nobody takes this for a fault.

I considered scaling the picture down, as a Letter sheet at 600 dpi is large. But the height tolerance is 0.2 mm, which is less than five dots, and at a quarter of the size that would be about one pixel. The picture therefore keeps the sheet's full size. It costs a second copy of the image in memory while it is written, and only when the option is given.

When the checks pass, the boxes nearly coincide, so the drawing must keep them apart. The expected box is drawn first with a pen 9 dots wide, the printed box goes over it with 3 dots, and the preview box is dashed. Blue then still shows on both sides of red when the two agree exactly. I do not write a legend into the image, because that would depend on a usable text font being present. The colours are given in the printed line and in the header comment instead.

The grey line marks where the search for ink stops. That limit is currently the expression `static_cast<int>(7.5 * Dpi)` inside the `InkBox` call. If the drawing repeated it, the two could drift apart, so I give it the name `PatternBottom` and use it in both places. Its value stays 4500 dots. Ink below the line, such as the scale bar and its label, remains in the picture, where it is clear that it lies outside the compared part.

If the picture cannot be written, `finish` reports the path on stderr and returns 2, even when the checks themselves fail with 1. I accept that because 2 is already the status for a wrong call, and both values mean that the run did not succeed. The check results are printed before that point, so they are not lost. Without the option, `finish` hands back the status it is given and prints nothing.

For testing, a run with and without the option on the same good sheet should print the same check lines and return 0, with the one extra line naming the picture. A blank Letter sheet should return 1 and still leave a picture with blue in it and no red. A path in a directory that does not exist should return 2. It also remains to confirm that `sheet` is already upright when it is drawn, because a portrait sheet is accepted as input.

@@ -1,5 +1,5 @@
 // Checks a printed pattern sheet against the pattern font and the preview:
-//   sheet_check SHEET_PNG TEXT FONT_FILE POINTS [SCREEN_PNG X Y W H]
+//   sheet_check [--marks MARKS_PNG] SHEET_PNG TEXT FONT_FILE POINTS [SCREEN_PNG X Y W H]
 // SHEET_PNG is the printed sheet rendered at 600 dpi (a landscape Letter page,
 // upright or turned on a portrait sheet). The text's ink must have the
 // height the font gives it at POINTS (within 0.2 mm) and lie where the
@@ -7,10 +7,16 @@
 // down (within 0.5 mm). What stands in the bottom margin (the scale bar and
 // its label) is not the pattern. With a screenshot and the main window's geometry, the
 // preview pane's paper must show ink at the same place on the page.
+// With --marks, MARKS_PNG gets the upright sheet with the compared boxes drawn
+// on it: where the font puts the ink in blue, the printed ink in red, and the
+// preview's ink, brought to the page's scale, in dashed green. A grey line
+// shows where the bottom margin begins. A box that was not found is left out,
+// and a page of the wrong size gets no picture.
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QImage>
 #include <QImageReader>
+#include <QPainter>
 #include <QRawFont>
 #include <QTextLayout>
 
@@ -53,11 +59,56 @@
   Check(std::abs(GotMm - WantMm) <= ToleranceMm, What, GotMm, WantMm, ToleranceMm);
 }
 
+// Where the pattern's part of the page ends, in dots from the top: below it is
+// the one-inch bottom margin, where the scale bar and its label stand.
+constexpr int PatternBottom = static_cast<int>(7.5 * Dpi);
+
+// The boxes the checks compare, in dots of the upright page. A box that was
+// not found stays empty.
+struct Marks {
+  QRectF Want;
+  QRectF Got;
+  QRectF Shown;
+};
+
+void Outline(QPainter& Painter, const QRectF& Box, const QPen& Pen) {
+  if (Box.isEmpty()) return;
+  Painter.setPen(Pen);
+  Painter.drawRect(Box);
+}
+
+// Writes the sheet with the boxes drawn on it, at full size: the tightest
+// tolerance, 0.2 mm, is less than five dots. The expected box comes first and
+// has the widest line, so that it still shows where the others cover it.
+bool WriteMarks(const QString& Path, const QImage& Sheet, const Marks& Boxes) {
+  QImage picture = Sheet;
+  QPainter painter(&picture);
+  painter.setBrush(Qt::NoBrush);
+  painter.setPen(QPen(Qt::gray, 3));
+  painter.drawLine(0, PatternBottom, picture.width() - 1, PatternBottom);
+  Outline(painter, Boxes.Want, QPen(Qt::blue, 9));
+  Outline(painter, Boxes.Got, QPen(Qt::red, 3));
+  Outline(painter, Boxes.Shown, QPen(Qt::darkGreen, 3, Qt::DashLine));
+  painter.end();
+  return picture.save(Path, "PNG");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // The option comes first and is taken off here, so that the other arguments
+  // have the same places with and without it.
+  const char* marksPath = nullptr;
+  if (argc > 2 && qstrcmp(argv[1], "--marks") == 0) {
+    marksPath = argv[2];
+    argv[2] = argv[0];
+    argv += 2;
+    argc -= 2;
+  }
   if (argc != 5 && argc != 10) {
-    std::fprintf(stderr, "usage: %s SHEET_PNG TEXT FONT_FILE POINTS [SCREEN_PNG X Y W H]\n",
+    std::fprintf(stderr,
+                 "usage: %s [--marks MARKS_PNG] SHEET_PNG TEXT FONT_FILE POINTS"
+                 " [SCREEN_PNG X Y W H]\n",
                  argv[0]);
     return 2;
   }
@@ -111,13 +162,25 @@
     std::printf("FAIL: the page is not landscape Letter at 600 dpi\n");
     return 1;
   }
-  // The pattern's part of the page: above the one-inch bottom margin, where
-  // the scale bar and its label stand.
-  const auto got = InkBox(sheet, QRect(0, 0, sheet.width(), static_cast<int>(7.5 * Dpi)), false);
+  // Every return from here on goes through finish, so that a failed run leaves
+  // its picture too.
+  Marks marks;
+  marks.Want = want;
+  const auto finish = [&](int Status) {
+    if (!marksPath) return Status;
+    if (!WriteMarks(QString::fromUtf8(marksPath), sheet, marks)) {
+      std::fprintf(stderr, "cannot write %s\n", marksPath);
+      return 2;
+    }
+    std::printf("marked sheet %s: expected blue, printed red, preview green\n", marksPath);
+    return Status;
+  };
+  const auto got = InkBox(sheet, QRect(0, 0, sheet.width(), PatternBottom), false);
   if (!got) {
     std::printf("FAIL: nothing printed on the page\n");
-    return 1;
-  }
+    return finish(1);
+  }
+  marks.Got = QRectF(*got);
   Near("ink height (cap top to rail bottom)", got->height() * MmPerDot, want.height() * MmPerDot,
        0.2);
   Near("left edge of the ink", got->left() * MmPerDot, want.left() * MmPerDot, 0.5);
@@ -141,11 +204,17 @@
     const auto shown = paper.isEmpty() ? std::nullopt : InkBox(screen, above, true);
     if (!shown) {
       std::printf("FAIL: the preview shows no paper with ink\n");
-      return 1;
+      return finish(1);
     }
     // Screen pixels to millimetres of paper; a pixel at 20 % is 1.32 mm, and
     // the solid-ink test trims one pixel from each side.
     const double mmPerPixel = 279.4 / paper.width();
+    // The same box in dots of the page; being trimmed, it normally lies a
+    // little inside the printed one.
+    const double dotsPerPixel = mmPerPixel / MmPerDot;
+    const QRect onPaper = shown->translated(-paper.topLeft());
+    marks.Shown = QRectF(onPaper.x() * dotsPerPixel, onPaper.y() * dotsPerPixel,
+                         onPaper.width() * dotsPerPixel, onPaper.height() * dotsPerPixel);
     std::printf("preview paper %d x %d px, ink at %d,%d %d x %d\n", paper.width(), paper.height(),
                 shown->left() - paper.left(), shown->top() - paper.top(), shown->width(),
                 shown->height());
@@ -159,5 +228,5 @@
     Near("preview: bottom edge of the ink", (shown->bottom() + 1 - paper.top()) * mmPerPixel,
          (got->bottom() + 1) * MmPerDot, tolerance);
   }
-  return failures == 0 ? 0 : 1;
-}
+  return finish(failures == 0 ? 0 : 1);
+}
